The settings-file tests say too little about failure. Nothing checks that writeString returns false when the file cannot be written, or that settings already on disk survive a refused write. A regression there could cost a user their saved window position without any test noticing.

Please cover a missing parent folder, a path that names a folder, a path that runs through a file, and an existing file that may not be read. When the test setup itself fails, or a write that should succeed is refused, the failure text should say what went wrong. Existing checks must stay.

The profile header makes two promises about writeString: it returns false when the file cannot be read or written, and the old file then stays as it was. In writes(), the call is wrapped in QVERIFY and must return true, so that function exercises the success half of the contract. The other half matters more to a user, because a writer that mistakes a failure for a fresh start can discard settings. I want that half pinned down, and I want the surrounding failures to explain themselves.

The setup has a related weakness. init() checks dir.isValid() without a message, and it ignores the result of QFile::remove. If the removal fails, the next row starts with a stale file. Suppose that file holds Left=5 under Setup_Info. missingFileGivesTheDefault then gets 5 where it expects 77, and the report points at getInt although the cause is the leftover file. With the new init(), the same situation stops the row at once with the path and the system's error text.

QFile::remove also returns false when there is no file, so I cannot simply wrap it in a check. The first row would fail for no reason. I ask a QFile object whether it exists and remove it only then. The result goes into a variable before QVERIFY2, because the message uses errorString(), and I do not want to depend on the order in which the macro evaluates its arguments. For the folder, QTemporaryDir already offers its own errorString(), so that message costs nothing.

In writes(), a refused write stops the function before the byte comparison, so the report omits the most useful fact: whether the file was damaged. Take a file holding "[Setup_Info]\r\nLeft=5\r\n" and a write that returns false after truncating it. Today the report shows only the failed expression. In the new form I read the file first and compare it with the starting bytes, and the message says that writeString failed and changed the file. If the bytes are intact, it says that the file was left as it was. An empty before means that no file was created, so there the question is whether one exists now. The comparison with after remains, using the bytes just read.

For the failures themselves I choose paths that fail for structural reasons: a parent folder that does not exist, the temporary folder itself, and a path that treats the settings file as a folder. These do not depend on the account that runs the tests. The missing parent should be a genuine failure, since in the program the step that creates the data folder belongs to saving the schedule, not to writeString. Making the temporary folder read-only would be another route, but it behaves differently across platforms and accounts, and it could get in the way of init().

Each of those rows first writes a small valid settings file at the usual path. After the refused write, that file must still match byte for byte, and getInt on the bad path must still give 77. For "nowhere/Quorvalent.ini", the expected results are therefore false from writeString, 77 from getInt and an untouched file beside it. A bare check for false would miss a writer that reports failure but leaves something behind.

The unreadable file needs its own function, because it depends on permissions. This is the most dangerous case: if code confuses "cannot be read" with "does not exist", it builds new contents from nothing and replaces the old file. I remove all permissions, call getInt and writeString, and restore the permissions before any check can leave the function. The readback then works, and a failed check does not leave the file locked.

Not every environment can produce that state. An administrator account can usually read the file anyway, and some platforms may refuse to clear all the permissions. I therefore test whether opening the file really fails, and I skip with a reason when it does not. A skip is more honest than a pass that proves nothing. After the refusal, the same write is repeated with the permissions restored, and it must change Left=5 to Left=8. This shows that the permissions caused the refusal, and that the failed attempt did no lasting harm.

On the reading side, missingFileGivesTheDefault covers an absent file, an absent parent and a folder. I add the path that runs through a file, so that reading and writing meet the same kinds of bad path. This check comes last in the function, because it has to create the settings file and the first check needs it absent.

Three functions now need the same starting bytes, so they go into one constant beside the section and key names. The expectations rest on the header's stated contract, and no production code has to change. The introductory comment also mentions the failure cases, since they differ from the usual pattern of calling a function and comparing its result.

@@ -3,7 +3,8 @@
  * and key in a file, readInt does the same on bytes already in memory, and writeString puts a
  * value into the file. Most rows write the file's bytes with writeFile, call one of these, and
  * compare the number returned or the file read back byte for byte. init removes the file before
- * each row, so a row that gives no starting bytes begins with no file at all.
+ * each row, so a row that gives no starting bytes begins with no file at all. The last functions ask
+ * for writes that cannot succeed, and check that they are refused and that the old file survives.
  */
 #include "platform/profile.h"
 #include "support/fakes.h"
@@ -20,6 +21,8 @@
 const QString setup = QStringLiteral("Setup_Info");
 const QString left = QStringLiteral("Left");
 const QString top = QStringLiteral("Top");
+// A small valid settings file for the failure cases, which must not read it by mistake or harm it.
+const QByteArray saved("[Setup_Info]\r\nLeft=5\r\n");
 
 } // namespace
 
@@ -43,11 +46,14 @@
 
 private slots:
     // QtTest calls this before each row of each test function, so every row starts with no
-    // settings file; it fails at once if the temporary folder could not be made.
+    // settings file; it fails at once, with the system's reason, if the temporary folder could not be
+    // made or the previous row's file could not be removed.
     void init()
     {
-        QVERIFY(dir.isValid());
-        QFile::remove(ini());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile previous(ini());
+        const bool gone = !previous.exists() || previous.remove();
+        QVERIFY2(gone, qPrintable("cannot remove " + ini() + ": " + previous.errorString()));
     }
 
     // --- reading integers ---
@@ -133,13 +139,15 @@
         QCOMPARE(leftOf(contents), expected);
     }
 
-    // A file that is absent, a parent folder that is absent, and a path naming a folder all give
-    // the caller's default.
+    // A file that is absent, a parent folder that is absent, a path naming a folder, and a path that
+    // runs through a file all give the caller's default.
     void missingFileGivesTheDefault()
     {
         QCOMPARE(profile::getInt(setup, left, 77, ini()), 77);
         QCOMPARE(profile::getInt(setup, left, -3, dir.filePath("nowhere/Quorvalent.ini")), -3);
         QCOMPARE(profile::getInt(setup, left, 77, dir.path()), 77); // a folder, not a file
+        writeFile(ini(), saved);
+        QCOMPARE(profile::getInt(setup, left, 77, dir.filePath("Quorvalent.ini/Quorvalent.ini")), 77);
     }
 
     void lineEndings_data()
@@ -247,13 +255,60 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         if (!before.isEmpty()) writeFile(ini(), before);
-        // writeString reports success as true.
-        QVERIFY(profile::writeString(section, key, value, ini()));
-        QCOMPARE(readFile(ini()), after);
+        // writeString reports success as true; if it does not, the message tells a clean refusal from
+        // a damaged file.
+        const bool written = profile::writeString(section, key, value, ini());
+        const QByteArray onDisk = readFile(ini());
+        const bool kept = before.isEmpty() ? !QFile::exists(ini()) : onDisk == before;
+        QVERIFY2(written, kept ? "writeString failed and left the file as it was"
+                               : "writeString failed and changed the file");
+        QCOMPARE(onDisk, after);
         // Reading back through getInt must give the same number, which ties writing to the reading
         // rules above.
         QCOMPARE(profile::getInt(section, key, 77, ini()), value.toInt());
     }
+
+    // --- writes that fail ---
+
+    void refusedWrites_data()
+    {
+        // Paths where no settings file can be written, whatever the account's rights.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such folder") << dir.filePath("nowhere/Quorvalent.ini");
+        QTest::newRow("a folder, not a file") << dir.path();
+        QTest::newRow("through a file") << dir.filePath("Quorvalent.ini/Quorvalent.ini");
+    }
+    void refusedWrites()
+    {
+        QFETCH(QString, path);
+        writeFile(ini(), saved);
+        const bool written = profile::writeString(setup, left, "8", path);
+        QVERIFY2(!written, qPrintable("writeString reported success for " + path));
+        // The settings file at the usual path is untouched, and there is still nothing to read at path.
+        QCOMPARE(readFile(ini()), saved);
+        QCOMPARE(profile::getInt(setup, left, 77, path), 77);
+    }
+
+    // A file that is there but cannot be read must not be taken for a missing one and written anew,
+    // which would lose the settings in it.
+    void unreadableFileIsKept()
+    {
+        writeFile(ini(), saved);
+        const QFile::Permissions usual = QFile::permissions(ini());
+        const bool locked = QFile::setPermissions(ini(), QFile::Permissions())
+            && !QFile(ini()).open(QIODevice::ReadOnly);
+        const int number = profile::getInt(setup, left, 77, ini());
+        const bool written = profile::writeString(setup, left, "8", ini());
+        // Restored before the checks, so that none of them can leave the file locked.
+        QVERIFY(QFile::setPermissions(ini(), usual));
+        if (!locked) QSKIP("this account or system cannot make a file unreadable");
+        QCOMPARE(number, 77);
+        QVERIFY2(!written, "writeString reported success for a file it cannot read");
+        QCOMPARE(readFile(ini()), saved);
+        // With the permissions back, the same write succeeds.
+        QVERIFY(profile::writeString(setup, left, "8", ini()));
+        QCOMPARE(readFile(ini()), QByteArray(saved).replace("Left=5", "Left=8"));
+    }
 };
 
 // No window is made, so the test runs without a GUI application.
